Saving an alarm can report success for something that cannot be read back. An alarm for day 8 is stored, then left out at the next read; one for day 12 comes back as Monday and Tuesday; an id that is not a number is stored under 0. Somebody then relies on an alarm that does not ring as set. Saving should fail in words when the id, time or days would not come back as given. Saving missed alarms should refuse such ids too, keeping the stored list. Stored alarms and missed entries numbered below 1 should be left out on reading, with a warning.

The problem is an asymmetry between writing and reading. On the way in, save() binds alarm.id.toLongLong(), alarm.time.text() and daysText(alarm.time.days) without looking at any of them. On the way out, alarmOf() is strict: if the time or the days cannot be parsed, it logs a warning and returns nothing. So a write can succeed for a record that the reader then rejects, and the caller learns nothing at the only moment when it could still react.

The days show this best. daysOf() takes one digit after another and refuses a value outside 1 to 7 as well as a repeat. Take alarm "3" at 07:30 with days {8}. Today the text "8" is stored, save() reports success, and the next read logs that alarm 3 cannot be read and drops it. With the check in place, save() fails with the text: alarm 3 cannot be kept: hour 7, minute 30, days [8].

A single day 12 is worse, because no warning appears at all. Its stored text is "12", which is perfectly valid for the reader and means Monday and Tuesday. Asking only whether the text parses would therefore miss this case. The check has to parse the texts and compare the outcome with the WeeklyTime that was passed in: {1, 2} is not {12}, so the save is refused.

Ids have the same weakness. toLongLong() returns 0 for text that is not a number, so an id of "x" is stored as alarm 0. An id of "07" is converted to 7, and since the statement is INSERT OR REPLACE, it overwrites the alarm that really is number 7. Alarm documents its id as a number from 1 on. I want a conversion that accepts exactly the form that QString::number() produces on reading, because that is the form in which the id comes back.

I could instead test ranges in save(): hour 0 to 23, minute 0 to 59, days 1 to 7 without repeats. That would state the reader's rules a second time, and the two versions could drift apart. I prefer one helper, timeOf(), that turns the two stored texts into a WeeklyTime. alarmOf() uses it for reading, and save() runs its own texts through it before storing them. Whatever the reader accepts is then by construction what the writer accepts.

Repairing the input is the other obvious option, for instance by dropping day 8. I reject it because an empty list of days means every day: {8} without its 8 would become an alarm that rings daily. Nobody asked for that, and a failure is more honest. save() already fails in words before writing when a row cannot be kept, so refusing the other fields in the same way fits its present behaviour.

The message deserves some care. If it quoted the stored text, a day 12 would be reported as days "12", which looks correct and hides the mistake. So I format the hour, the minute and the days as separate numbers, giving [12] for one wrong day and [1, 2] for two good ones. An empty list prints as [], which is only seen when the hour or the minute is at fault.

saveMissed() needs its own treatment because it clears the table first. Checking each id inside the insert loop would detect a wrong one only after the old entries had been deleted. Whether the deletion is then undone probably depends on a transaction around the work, which I do not want to rely on here. A separate pass over the list before the DELETE returns the failure while the table is still untouched.

Stricter writing has a consequence for reading. A table may already hold a missed entry under 0, stored from an id that was not a number. If read() kept handing it out as "0", a caller that later saves the list it was given would be refused because of that one entry. So read() must skip missed entries with a number below 1, and alarmOf() must treat such an alarm as unreadable. Both log a warning, and this agrees with the promise in the header that entries that mean nothing are left out. A skipped missed entry still counts towards the LIMIT of the query, which I accept for so rare a leftover.

I leave the volume alone. The reader clamps a stored volume to 0 to 100, so one of 150 comes back as 100 and the alarm still rings at the right time. A negative volume is stored as NULL by the CASE and comes back as no volume of its own. Neither makes an alarm vanish or move to another day, and refusing them would change what callers may pass for a much smaller benefit.

Valid alarms must pass exactly as before. For alarm "3" at 07:30 with days {1, 3, 5}, the texts are "07:30" and "135", timeOf() gives back an equal value, and the same three values are bound as today. An empty list becomes an empty text and is read as an empty list, so it compares equal. The order of the days is kept by both conversions, so {5, 1} is stored as "51" and accepted; I do not sort it.

Tests should pin down the refusals: days {8}, {12} and {1, 1}, an hour of 25, and the ids "x", "0" and "07". Each should fail with a text that is not empty and leave the stored alarms unchanged, with alarm 7 the interesting one for "07". For missed alarms, a list with one good and one wrong id should fail while the earlier list can still be read. Rows inserted directly under number 0, in either table, should be missing from what read() returns, while their valid neighbours are present. A round trip with several days, and one with none, guards the normal path.

@@ -28,7 +28,8 @@
 {
     QVector<int> days;
     // Anything but the digits 1 to 7, and any repeat, is refused: "135" gives three days, "1335"
-    // and "8" give nothing, and "" gives none, meaning every day.
+    // and "8" give nothing, and "" gives none, meaning every day. "12" is Monday and Tuesday, even
+    // if daysText() made it of a single day 12; save() finds that out by comparing.
     for (const QChar letter : text) {
         const int day = letter.digitValue();
         if (day < 1 || day > 7 || days.contains(day))
@@ -36,6 +37,42 @@
         days.append(day);
     }
     return days;
+}
+
+/// What the two texts of a stored alarm mean: for alarmOf(), and for save(), which tries them
+/// before it stores them. Nothing if one of them cannot be read.
+std::optional<WeeklyTime> timeOf(const QString &clock, const QString &digits)
+{
+    auto time = WeeklyTime::parse(clock);
+    const auto days = daysOf(digits);
+    if (!time || !days)
+        return {};
+    time->days = *days;
+    return time;
+}
+
+/// The number under which an alarm is stored, from 1 on. Fails for an id that would come back as
+/// another one: "x" would be stored as 0, and "07" as 7.
+Result<qint64, QString> numberOf(const QString &id)
+{
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || QString::number(number) != id)
+        return failure(QStringLiteral("\"%1\" is not the id of an alarm").arg(id));
+    return number;
+}
+
+/// "hour 7, minute 30, days [1, 3, 5]". Unlike in daysText(), a day 12 differs from the days 1
+/// and 2.
+QString inWords(const WeeklyTime &time)
+{
+    QString days;
+    for (const int day : time.days) {
+        if (!days.isEmpty())
+            days.append(QStringLiteral(", "));
+        days.append(QString::number(day));
+    }
+    return QStringLiteral("hour %1, minute %2, days [%3]").arg(time.hour).arg(time.minute).arg(days);
 }
 
 VeskRoles rowOf(const QString &id, const QByteArray &text)
@@ -57,14 +94,13 @@
     // Columns come in the order of the SELECT in read(). A NULL volume leaves the alarm without
     // its own, and stored values are clamped, so a volume of 150 comes back as 100.
     alarm.id = QString::number(row.number(0));
-    const auto time = WeeklyTime::parse(row.text(1));
-    const auto days = daysOf(row.text(2));
-    if (!time || !days) {
+    const auto time = timeOf(row.text(1), row.text(2));
+    // No alarm has a number below 1, and save() would not take it again.
+    if (row.number(0) < 1 || !time) {
         VESK_WARN("alarm " << alarm.id << " cannot be read");
         return {};
     }
     alarm.time = *time;
-    alarm.time.days = *days;
     alarm.enabled = row.number(3) != 0;
     if (!row.isNull(4))
         alarm.volume = static_cast<int>(std::clamp<qint64>(row.number(4), 0, 100));
@@ -116,8 +152,14 @@
     // The oldest missed alarms come first, at most MaxMissed of them.
     SqlStatement missed(database, "SELECT alarm, at FROM missed_alarms ORDER BY at, alarm LIMIT ?");
     missed.bind(AlarmBook::MaxMissed);
-    while (missed.next())
+    while (missed.next()) {
+        // saveMissed() would refuse the whole list for such an entry.
+        if (missed.number(0) < 1) {
+            VESK_WARN("a missed alarm has the id " << missed.number(0) << " and is left out");
+            continue;
+        }
         content.missed.append({QString::number(missed.number(0)), missed.number(1)});
+    }
     SqlStatement notes(database, "SELECT name, value FROM night");
     while (notes.next())
         content.notes.insert(notes.text(0), notes.number(1));
@@ -137,6 +179,17 @@
 
 Result<void, QString> save(sqlite3 *database, const Alarm &alarm)
 {
+    const auto number = numberOf(alarm.id);
+    if (!number)
+        return failure(number.error());
+    // What read() would leave out, or give back with other days, is refused here, while somebody
+    // can still be told.
+    const QString clock = alarm.time.text();
+    const QString days = daysText(alarm.time.days);
+    if (const auto time = timeOf(clock, days); !time || !(*time == alarm.time)) {
+        return failure(
+            QStringLiteral("alarm %1 cannot be kept: %2").arg(alarm.id, inWords(alarm.time)));
+    }
     QByteArray row;
     if (!alarm.row.isEmpty()) {
         const auto text = KeptRow::toText(alarm.row);
@@ -151,9 +204,9 @@
         "INSERT OR REPLACE INTO alarms (id, time, days, enabled, volume, fade, row, accounted, "
         "rung, skipped, snoozed) VALUES (?1, ?2, ?3, ?4, CASE WHEN ?5 < 0 THEN NULL ELSE ?5 END, "
         "?6, ?7, ?8, ?9, ?10, ?11)");
-    return statement.bind(alarm.id.toLongLong())
-        .bind(alarm.time.text())
-        .bind(daysText(alarm.time.days))
+    return statement.bind(*number)
+        .bind(clock)
+        .bind(days)
         .bind(int(alarm.enabled))
         .bind(alarm.volume.value_or(-1))
         .bind(alarm.fade)
@@ -172,6 +225,11 @@
 
 Result<void, QString> saveMissed(sqlite3 *database, const QVector<MissedAlarm> &missed)
 {
+    // A wrong id fails before anything is cleared, so that the stored list stays.
+    for (const MissedAlarm &one : missed) {
+        if (const auto number = numberOf(one.id); !number)
+            return failure(number.error());
+    }
     // Clears first, then inserts one by one, stopping at the first failure.
     if (const auto cleared = SqlStatement(database, "DELETE FROM missed_alarms").run(); !cleared)
         return cleared;
